Two actions on a quest-item slot leave it in a half-changed look. Filling a slot with a state outside the three known ones raises its error only after the slot already shows the new picture and carries the new quest type and id. Emptying a slot that was handed in keeps the handed-in background colour and still reports that state, and a picture emptied mid-punch keeps its odd size. An unknown state should leave the slot untouched, with the same error. An emptied slot should return to the not-obtained look, report that state and have its picture at normal size.

EnableQuestItem does its work in an order that makes a rejected call visible. It stores questType and questId, shows the slot, sets the picture, and only then switches on the state. The default branch throws std::out_of_range("questItemState"), and the comment above it admits that the slot is already shown with its new picture by then. A caller that catches the error is left with a slot that mixes a new quest and an old look.

The second problem is in ResetQuestItem. It hides the slot, activates the background and picture objects, sets the picture colour to defaultItemImageColor and hides the check mark. It never touches the background colour, although SetQuestItemHandedIn changes it to handedInBgColor. The header describes the reset as putting the slot's pictures back to their default look, so the background is an omission and not a choice.

The reset also leaves state_ alone. After a handed-in slot is emptied, State() still returns HandedIn, while the picture colour has already gone back to the default. The recorded state and the look therefore disagree. The punch animation is a third leftover: PlayPresetAnimation ends earlier tweens before it starts a new one, but ResetQuestItem does not, so the picture keeps whatever scale the punch has reached and the tween may go on changing it.

The usual next step after a reset is another fill, which overwrites the colours, the state and the scale, and that hides most of this. However, SetQuestItemEnabled(true) and SetQuestItemActiveState(true) show a slot without filling it, and they would reveal the stale background. PuppyQuestManager resets the slots beyond the number it fills, so emptied slots are an ordinary condition on that screen.

Both problems have the same cause: the description of a look is tied to the act of applying it. The three setters each spell out a picture colour, a background colour and a check mark, and the reset spells out a fourth, incomplete version. I want a look to be a value that I can obtain before touching the slot. A small SlotLook struct holds the two colours and the check mark flag, LookOf returns the one for a given state or throws, and ShowLook applies it to the parts that exist.

With that split, EnableQuestItem calls LookOf as its first statement. An unknown state throws there, before the type, id, visibility or picture change. After that the order stays as it is today: store the pair, show the slot, set the picture, then apply the look and play the animation. The exception type and its text do not change, so a handler for the error keeps working.

A simpler fix would be a range check at the top of EnableQuestItem, with the switch kept below it. I decide against it because the known states would then be listed twice in one function, and a fourth state could be added to one list and forgotten in the other. Restoring the old values after a failure is worse still, since it means saving the picture name, visibility, type and id just to undo work that need not have started.

For the reset, I let ResetQuestItem finish by calling SetQuestItemNotObtained. That look is exactly what the reset already aims at, with defaultItemImageColor and a hidden check mark, plus nonHandedInBgColor for the background. It also sets state_ to NotPossibleToHandIn, which is the value a slot starts with. This does change what State() returns after a reset, so any code that reads the old state from an emptied slot still has to be checked; I think such a use is unlikely.

The punch cleanup moves into a helper, EndPunch, which kills the tweens of the picture and then sets its scale to 1. PlayPresetAnimation uses it before starting its punch, and the reset uses it on the picture as well. KillTweens ends every tween on that object, not just the punch, but a fill already does the same, so the reset adds no new kind of interference. The order inside the helper matters, because a tween left running could overwrite the scale afterwards.

Take a slot with the default colours that is filled as HandedIn and then reset. Today the picture returns to {1, 1, 1, 1}, but the background stays at {0.8f, 0.95f, 0.82f, 1} and State() says HandedIn. With the new code the background becomes {1, 1, 1, 1} and State() says NotPossibleToHandIn. Now take a fresh slot, with type None and id 0, and fill it with type Heart, id 4 and a state cast from 3. Today the call throws with the type and id already set to Heart and 4 and the slot shown. With the new code it throws while the type is still None and the id is still 0.

Null scene references keep working as before. ShowLook tests each of the three images separately, the reset touches the picture object only inside its existing check, and PlayPresetAnimation still returns early without a picture. The helpers read the public colour members at the moment of the call, so a slot whose colours are configured after construction gets its configured values. The helpers live in an unnamed namespace, and the class interface stays as it is.

Tests should pin down the rejected fill by comparing type, id, visibility, picture name and State() before and after the throw, on a slot that was filled earlier with different values. A reset test should start from HandedIn and check both colours, the check mark and State(). Another should reset during the punch, advance the tweens and expect the scale to stay at 1. The three setters deserve a check in mixed order, because they now share one description of each look. The file's opening comment says that filling stores the type and id first, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
  * Drives one quest-item slot: it fills the slot for a quest, switches it between three looks and
- * passes button presses on. Filling stores the quest's type and id first, and both click handlers
+ * passes button presses on. Filling checks the state, then stores the type and id; both handlers
  * send that pair to their listeners, so a press reports the quest stored last. Each look sets the
  * picture colour, the background colour and the check mark together, so the looks can follow one
  * another in any order. The scene references may be null; a missing part is skipped.
@@ -16,20 +16,54 @@
 
 namespace wagtide {
 
+namespace {
+
+// How a slot looks in one state.
+struct SlotLook {
+    engine::Color picture;
+    engine::Color background;
+    bool checkMark;
+};
+
+SlotLook LookOf(const QuestItemViewManager& slot, QuestItemViewManager::QuestItemState state) {
+    using State = QuestItemViewManager::QuestItemState;
+    switch (state) {
+        case State::HandedIn:
+            // The mark stands for an item that can still be handed in, so it goes once the item
+            // is.
+            return {slot.itemImageObtainedColor, slot.handedInBgColor, false};
+        case State::PossibleToHandIn:
+            return {slot.defaultItemImageColor, slot.nonHandedInBgColor, true};
+        case State::NotPossibleToHandIn:
+            return {slot.defaultItemImageColor, slot.nonHandedInBgColor, false};
+        default: throw std::out_of_range("questItemState");
+    }
+}
+
+void ShowLook(const QuestItemViewManager& slot, const SlotLook& look) {
+    if (slot.questItemImage) slot.questItemImage->SetColor(look.picture);
+    if (slot.questItemBg) slot.questItemBg->SetColor(look.background);
+    if (slot.questItemCheckMark) slot.questItemCheckMark->Object().SetActive(look.checkMark);
+}
+
+// The punch ends before the scale is set to 1; otherwise it could go on changing the size.
+void EndPunch(engine::SceneObject& picture) {
+    engine::KillTweens(picture);
+    picture.SetScale(1.0f);
+}
+
+}  // namespace
+
 void QuestItemViewManager::EnableQuestItem(const std::string& itemImage, QuestItemState state,
                                            QuestType type, int id) {
+    // Looked up first: an unknown state throws here, while the slot is still as it was.
+    const SlotLook look = LookOf(*this, state);
     questType = type;
     questId = id;
     SetQuestItemEnabled(true);
     SetQuestItemImage(itemImage);
-    switch (state) {
-        case QuestItemState::HandedIn: SetQuestItemHandedIn(); break;
-        case QuestItemState::PossibleToHandIn: SetQuestItemPossibleHandIn(); break;
-        case QuestItemState::NotPossibleToHandIn: SetQuestItemNotObtained(); break;
-        // Reached after the type, id, visibility and picture have changed, so on this error the
-        // slot is already shown with its new picture.
-        default: throw std::out_of_range("questItemState");
-    }
+    state_ = state;
+    ShowLook(*this, look);
     PlayPresetAnimation();
 }
 
@@ -38,31 +72,25 @@
     if (questItemBg) questItemBg->Object().SetActive(true);
     if (questItemImage) {
         questItemImage->Object().SetActive(true);
-        questItemImage->SetColor(defaultItemImageColor);
+        EndPunch(questItemImage->Object());
     }
-    if (questItemCheckMark) questItemCheckMark->Object().SetActive(false);
+    // An empty slot has the look of an item not obtained, whichever look it had before.
+    SetQuestItemNotObtained();
 }
 
 void QuestItemViewManager::SetQuestItemHandedIn() {
     state_ = QuestItemState::HandedIn;
-    if (questItemImage) questItemImage->SetColor(itemImageObtainedColor);
-    if (questItemBg) questItemBg->SetColor(handedInBgColor);
-    // The mark stands for an item that can still be handed in, so it goes once the item is.
-    if (questItemCheckMark) questItemCheckMark->Object().SetActive(false);
+    ShowLook(*this, LookOf(*this, state_));
 }
 
 void QuestItemViewManager::SetQuestItemPossibleHandIn() {
     state_ = QuestItemState::PossibleToHandIn;
-    if (questItemImage) questItemImage->SetColor(defaultItemImageColor);
-    if (questItemBg) questItemBg->SetColor(nonHandedInBgColor);
-    if (questItemCheckMark) questItemCheckMark->Object().SetActive(true);
+    ShowLook(*this, LookOf(*this, state_));
 }
 
 void QuestItemViewManager::SetQuestItemNotObtained() {
     state_ = QuestItemState::NotPossibleToHandIn;
-    if (questItemImage) questItemImage->SetColor(defaultItemImageColor);
-    if (questItemBg) questItemBg->SetColor(nonHandedInBgColor);
-    if (questItemCheckMark) questItemCheckMark->Object().SetActive(false);
+    ShowLook(*this, LookOf(*this, state_));
 }
 
 void QuestItemViewManager::SetQuestItemImage(const std::string& picture) {
@@ -99,10 +127,7 @@
 void QuestItemViewManager::PlayPresetAnimation() {
     if (!questItemImage) return;
     engine::SceneObject& picture = questItemImage->Object();
-    // An earlier punch ends before the scale is set to 1; otherwise it could go on changing the
-    // size under the new one.
-    engine::KillTweens(picture);
-    picture.SetScale(1.0f);
+    EndPunch(picture);
     engine::DoPunchScale(picture, {0.18f, 0.18f}, 0.35f, 6, 0.6f);
 }
 
